The restore failure test does not look at what the back end was asked. It should confirm that an unreadable user table leads to no restore request, and that a refused factory restore was requested once, as a factory restore. Otherwise a wrong request goes unnoticed.

The failed-read case ends by checking that the command returned and that g_power_key_down is 0. Both describe the GUI, and neither tells whether sc_restore_config was called. The refused case makes sc_restore_config answer -1 and then checks the refusal text, the missing win_shutdownhint sheet, the power key flag and the pending flag. None of these says which restore was requested, or how often. The cause is the same in both cases: the result is observed, but the request is not.

FixtureBackend records its calls, so it can supply the missing evidence. I keep the simulated-device case as it is and put a second failed read beside it, with sc_if_get_user_cfg overridden. I prefer Override to SetResult here because SetResult still fills the record with the fixture's users. An empty table together with -1 is closer to a device that has no users to give. I infer that the inactive restore reads its user table through this call, since it is the getter for UserTable. The override leaves a null pointer alone, as the back end's getters do.

Suppose the page ignored the failed read, called sc_restore_config and still left g_power_key_down at 0. The present checks could accept that, whereas the new case sees one call where it expects 0 and fails. Suppose instead the factory button sent RESTORE_DEFAULT_PARAMS, which is 1, in place of RESTORE_FACTORY, which is 2. The back end answers -1 to either kind, so the present refusal checks could still pass. Comparing the recorded argument gives 1 against 2 and fails.

GuardActiveSheet has to be armed before the inactive command, because an unexpected question would otherwise hold the page open. The call count in the refused case needs an ASSERT, since LastArg returns an empty optional when no call was made and the next line dereferences it. Each FixtureBackend needs its own scope, because only one may exist at a time. The page itself needs no change.

@@ -244,6 +244,21 @@
         EXPECT_EQ(g_power_key_down, 0);
     }
     {
+        // The same failed read with a back end that records its calls: it shows that no restore was
+        // requested, which the simulated device cannot tell.
+        FixtureBackend backend;
+        backend.Override(sc_if_get_user_cfg, [](UserTable* table) {
+            if (table) *table = UserTable{};
+            return -1;
+        });
+        OnPage(SYSMAINT_DEFAULTS, [&](HWND page) {
+            GuardActiveSheet(5);
+            Command(page, SYSDEFAULT_INACTIVE);
+        });
+        EXPECT_EQ(backend.Calls(sc_restore_config), 0u) << "no restore without a user table";
+        EXPECT_EQ(g_power_key_down, 0);
+    }
+    {
         FixtureBackend backend;
         backend.SetResult(sc_restore_config, -1);
         std::vector<std::string> refusal;
@@ -259,6 +274,9 @@
         EXPECT_NE(std::find(refusal.begin(), refusal.end(),
                             gui_res_caption("systemmaintenance_default", "restorefailed")),
                   refusal.end());
+        // The refusal answers the restore that was chosen, requested a single time.
+        ASSERT_EQ(backend.Calls(sc_restore_config), 1u);
+        EXPECT_EQ(backend.LastArg(sc_restore_config, 0)->number, RESTORE_FACTORY);
         EXPECT_EQ(OpenSheet("win_shutdownhint"), HWND_INVALID);
         EXPECT_EQ(g_power_key_down, 0);
         EXPECT_EQ(gui_defaults_restore_pending(nullptr), 0) << "nothing kept for a restart that does not come";
